The zip and HTML exports record the file they wrote in the document, yet the next export proposes the default name beside the document again. Each should start from the recorded file while its folder still exists. The HTML export should add ".html" to a name typed without an extension, as the zip export adds ".zip", and always propose a name ending in ".html", including for "Suite.BTXML" or a template. If an added extension gives the name of an existing file, both should ask before replacing it. Neither export may accept the document's own file as its destination, because that would destroy the score.

Both exports follow the same opening steps: confirm the association dialog, require a saved file, then ask for a destination through `Prompts().PromptSaveFile`. The suggested name and folder are computed from the document's path alone. `ZipDocument` passes the stem plus ".zip" and `FolderOf(path)`, while `ExportToWebPage` passes `ProposedHtmlPageName` of the file name and the same folder. The comment at the top says that the exports record the file they wrote among the document's associations, but neither prompt consults that record.

This makes repeated publishing tedious. Take a document at /scores/Suite.btxml whose page goes to /site/music/suite-web.html. On the second export the present code suggests "Suite.html" in /scores, so the user has to find the site folder and retype the name. With the new code the chooser opens with "suite-web.html" in /site/music, because that is what the document's `kHtmlTable` association holds.

The two functions have also drifted apart on extensions. `ZipDocument` appends ".zip" when `fs::path(zipPath).extension()` is empty, so "Suite" becomes "Suite.zip". `ExportToWebPage` goes straight from the prompt to building the page, so typing "index" gives a file called "index", which the system has no reason to treat as a web page. The rule is the same for both, so it belongs in one place.

The more serious weakness is in the proposed page name. `ProposedHtmlPageName` searches for ".btxml", ".btb" and ".btz" with `name.find`, which is case sensitive, whereas the program recognises document types without regard to case. For "Suite.BTXML" nothing matches and the function returns "Suite.BTXML". Combined with the document's own folder, the suggestion is then the document itself, and accepting it sends the HTML page to the score's path. A template ending in ".bttx" has the same problem, since that extension is not in the list.

I want one function, `ChooseExportFile`, that takes the document, a small description of the export and a default name, and returns either a usable path or nothing. The description, `DocumentExportKind`, holds what differs: the association key, the chooser's title and pattern, and the extension. Patching each export separately would be shorter at first, but it would repeat four rules twice, and the missing ".html" shows how such copies diverge. What happens after the choice differs between the two exports, so I leave that in their own functions.

`ProposeDestination` looks up the association and uses it only when it is an absolute path with a file name, its folder exists and it is not the document's own file. Associations pass through a dialog, so an entry may well be relative or not be a path at all, and a recorded folder can vanish when the document moves to another machine. In any of those cases the suggestion falls back to the default name in the document's folder, which is what the user gets today. I do not require the recorded file itself to exist, because someone who deleted an old package probably still wants the new one in the same place.

A document saved under a new name may still carry the record of its earlier export, so the old page name would be suggested. I considered reusing only the folder and always computing the name, but that would lose a deliberately chosen name such as "suite-web.html", which is the main reason to remember anything. The name is only a suggestion in a chooser that the user sees, so I accept this.

For the document's own file I compare with `fs::equivalent` rather than comparing strings. Two spellings can name one file, through a relative path, a link or a file system that ignores case, and a string comparison would miss them. I use the overload with an `std::error_code`, because the destination often does not exist yet. That situation gives false, which correctly means it is some other file. When the paths do match, the user sees a warning and the command stops before anything is written.

I considered prompting again after that warning. A loop is friendlier in a window, but the prompts interface also serves scripted answers, and a script that always returns the same path would never leave the loop. Stopping matches how the exports treat a cancelled chooser, and the user can simply run the command again.

Appending an extension has its own hazard. If the user types "index" and the chooser confirms that "index" is free, the file actually written is "index.html", which may already exist and which nobody has agreed to replace. The zip export has this gap today with "Suite" and "Suite.zip", and adding ".html" would otherwise introduce it to the page export. So when the function itself added the extension and the resulting file exists, it asks, and any answer other than `Answer::kYes` stops the export. When the name was typed in full I do not ask, since confirming that name is properly the chooser's job and a second question would be noise.

For the default page name, `ProposedHtmlPageName` should match its three extensions in any letter case. `std::search` with a comparison through `std::tolower` does that while keeping the present replacement behaviour: each occurrence is replaced and the search resumes 5 characters later, after the ".html". "Suite.btxml" still gives "Suite.html", "a.btz.btb" still gives "a.html.html" and "plain" still gives "plain". "Suite.BTXML" now gives "Suite.html" instead of coming back unchanged.

The function's contract covers only those three extensions, and "plain" must stay "plain" for its existing callers, so templates are handled one step later. `DefaultHtmlPageName` takes that result and replaces the extension when it is not ".html". "Prelude.bttx" is therefore proposed as "Prelude.html", and a document saved as "plain" as "plain.html". Only the export's suggestion changes in those cases.

A failed packaging still erases the earlier zip association, as the comment after the choice in `ZipDocument` says, so the next zip export starts from the default again. I leave that alone, because a failed package should not stay on record. It still has to be checked whether `WriteZipPackage` copes with an existing package at the recorded path that is also among the document's associations. A user can already choose that same path by hand, but the new suggestion makes it more common.

A test should run each export twice with a prompt that captures the suggested name and folder, and check that the second run gets the recorded file; it should then remove the recorded folder and expect the default. Further cases are a page name typed without an extension, an existing "index.html" with the answer no, whose contents must survive, and the document's own path, which must show the warning and leave the document's bytes unchanged. The pure cases for `ProposedHtmlPageName` need "Suite.BTXML" beside the lower-case names.

@@ -1,6 +1,8 @@
 /*
  * Puts the document's packaging, publishing and whole-document edit commands on its command table.
  * The zip and HTML exports need the association dialog confirmed and a saved file on disk. They
+ * propose the file recorded by the last export while its folder exists, refuse the document's own
+ * file, and ask before an extension they add makes the name of an existing file. They
  * then record the file they wrote among the document's associations and mark the document
  * modified. The score edits work through view::SnapshotEdit, SnapshotEditIf or EverySectionEdit,
  * over the active section or over all sections. Splitting into parts copies the active section
@@ -8,7 +10,11 @@
  */
 #include "shell/commands/DocumentLibraryCommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "document/CVornelTabDoc.h"
 #include "document/library/DocumentAssociations.h"
@@ -42,6 +48,27 @@
 
 std::string FolderOf(const std::string& path) { return path.empty() ? std::string() : fs::path(path).parent_path().string(); }
 
+// What the zip and HTML exports differ in when they ask for the file to write.
+struct DocumentExportKind {
+  std::string_view association;  // the key of the association that records the file written
+  std::string_view title;        // the title of the file chooser
+  std::string_view pattern;      // the files the chooser shows
+  std::string_view extension;    // added to a name typed without one
+};
+
+constexpr DocumentExportKind kZipPackageExport = {CDocumentSettings::kZipBundle, "Create zip file", "*.zip", ".zip"};
+constexpr DocumentExportKind kHtmlPageExport = {CDocumentSettings::kHtmlTable,
+                                                "Select an HTML file name for this document", "*.html", ".html"};
+
+constexpr std::string_view kOwnFileMessage =
+    "This is the file of the document itself. Please export it under another name.";
+
+// The file name and the folder that the file chooser of an export opens with.
+struct ExportDestination {
+  std::string name;
+  std::string folder;
+};
+
 // The commands that pack or publish the document's file need one on disk.
 bool HasSavedFile(const CBriotabDoc& doc) {
   // Needs both a path and a regular file at that path. The error_code stops is_regular_file from
@@ -52,16 +79,64 @@
   return false;
 }
 
+// Whether `path` names the document's own file, however the path is spelled.
+bool IsOwnFile(const CBriotabDoc& doc, const std::string& path) {
+  // A path that names no file is an error here, and an error counts as another file.
+  std::error_code error;
+  return fs::equivalent(doc.GetPathName(), path, error);
+}
+
+// Where the file chooser of an export starts: at the file the last export recorded, while the
+// folder of that file exists, else at `defaultName` in the document's folder.
+ExportDestination ProposeDestination(const CBriotabDoc& doc, const DocumentExportKind& kind,
+                                     const std::string& defaultName) {
+  const auto& associations = doc.settings.associations;
+  const auto recorded = associations.find(std::string(kind.association));
+  if (recorded != associations.end()) {
+    // The entry passes through the association dialog, so it may be relative or no path at all.
+    const fs::path file(recorded->second);
+    std::error_code error;
+    if (file.is_absolute() && file.has_filename() && fs::is_directory(file.parent_path(), error) &&
+        !IsOwnFile(doc, file.string())) {
+      return {file.filename().string(), file.parent_path().string()};
+    }
+  }
+  return {defaultName, FolderOf(doc.GetPathName())};
+}
+
+// Asks for the file an export writes. Nothing when the user cancels, chooses the document's own
+// file (after a warning) or keeps an existing file.
+std::optional<std::string> ChooseExportFile(const CBriotabDoc& doc, const DocumentExportKind& kind,
+                                            const std::string& defaultName) {
+  const ExportDestination proposed = ProposeDestination(doc, kind, defaultName);
+  const std::optional<std::string> chosen =
+      Prompts().PromptSaveFile(kind.title, kind.pattern, proposed.name, proposed.folder);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  std::string path = *chosen;
+  // A name typed without an extension gets the export's, so "Suite" becomes "Suite.zip".
+  const bool extended = fs::path(path).extension().empty();
+  if (extended) path += kind.extension;
+  if (IsOwnFile(doc, path)) {
+    Prompts().ShowMessage(kOwnFileMessage, MessageKind::kWarning);
+    return std::nullopt;
+  }
+  // The chooser saw the name without the extension, so nobody has agreed to replace this file.
+  std::error_code error;
+  if (extended && fs::exists(path, error) &&
+      Prompts().Ask(path + " already exists. Do you want to replace it?", Buttons::kYesNo) != Answer::kYes) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 void ZipDocument(CVornelTabDoc& doc) {
   // The association dialog comes first; cancelling it, or having no saved file, stops the command.
   if (!EditDocumentAssociations(doc) || !HasSavedFile(doc)) return;
   const std::string path = doc.GetPathName();
-  const std::optional<std::string> chosen = Prompts().PromptSaveFile(
-      "Create zip file", "*.zip", fs::path(path).stem().string() + ".zip", FolderOf(path));
-  if (!chosen || chosen->empty()) return;
-  std::string zipPath = *chosen;
-  // A name typed without an extension gets ".zip", so "Suite" becomes "Suite.zip".
-  if (fs::path(zipPath).extension().empty()) zipPath += ".zip";
+  const std::optional<std::string> chosen =
+      ChooseExportFile(doc, kZipPackageExport, fs::path(path).stem().string() + ".zip");
+  if (!chosen) return;
+  const std::string& zipPath = *chosen;
   // Success records the package and offers to open it. Failure erases any earlier package
   // association. Either way the document is marked modified and repainted.
   if (WriteZipPackage(doc, path, zipPath)) {
@@ -74,13 +149,19 @@
   doc.UpdateAllViews(kHintRepaintAll);
 }
 
+// The page name proposed for the document at `path` when no earlier page is recorded.
+std::string DefaultHtmlPageName(const std::string& path) {
+  fs::path name(ProposedHtmlPageName(fs::path(path).filename().string()));
+  // A template (".bttx") or a file without extension would otherwise propose the document itself.
+  if (name.extension() != ".html") name.replace_extension(".html");
+  return name.string();
+}
+
 void ExportToWebPage(CVornelTabApp& app, CVornelTabDoc& doc) {
   if (!EditDocumentAssociations(doc) || !HasSavedFile(doc)) return;
   const std::string path = doc.GetPathName();
-  const std::optional<std::string> chosen =
-      Prompts().PromptSaveFile("Select an HTML file name for this document", "*.html",
-                               ProposedHtmlPageName(fs::path(path).filename().string()), FolderOf(path));
-  if (!chosen || chosen->empty()) return;
+  const std::optional<std::string> chosen = ChooseExportFile(doc, kHtmlPageExport, DefaultHtmlPageName(path));
+  if (!chosen) return;
   // The document index XML is built in memory first and then written as the HTML page. A failed
   // write records nothing and opens nothing.
   XMLWriter index;
@@ -150,10 +231,19 @@
 
 std::string ProposedHtmlPageName(std::string_view fileName) {
   std::string name(fileName);
-  // "Suite.btxml" gives "Suite.html". Every occurrence is replaced, and the search resumes after
-  // the ".html" just written.
+  // The extensions are found in any letter case, as the document's file type is.
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const auto findFrom = [&name, &sameLetter](std::string_view extension, size_t from) {
+    const auto start = name.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, name.end(), extension.begin(), extension.end(), sameLetter);
+    return found == name.end() ? std::string::npos : static_cast<size_t>(found - name.begin());
+  };
+  // "Suite.btxml" and "Suite.BTXML" give "Suite.html". Every occurrence is replaced, and the
+  // search resumes after the ".html" just written.
   for (std::string_view extension : {".btxml", ".btb", ".btz"}) {
-    for (size_t at = name.find(extension); at != std::string::npos; at = name.find(extension, at + 5)) {
+    for (size_t at = findFrom(extension, 0); at != std::string::npos; at = findFrom(extension, at + 5)) {
       name.replace(at, extension.size(), ".html");
     }
   }
